The profile-field checks cannot distinguish a stored 0 from a key that was never read, so rxGain, startFreqConst and freqSlopeConst have no zero or missing-key cases. Make the two outcomes distinguishable and cover both for these three fields, including an rxGain value that wraps to 0.

The helpers rxGain, startFreqConst and freqSlopeConst each build a ProfileConfig with empty braces, call readProfileConfig and return one field. The field is therefore 0 before the reader runs. If the reader stores 0, the helper returns 0, and if it skips the key, the helper also returns 0. The comment above the helpers admits this and tells authors to expect a value other than 0. As a result, a reader that dropped a zero value for one of these fields would go unnoticed here.

The remedy is already in the file: kPreset marks a field that nothing has written. I assign it to the one field that each helper returns, before the call to readProfileConfig. This is safe because the configuration readers write only the fields whose keys they meet and leave presetting to the caller. The value 777 fits all three fields, including the signed 16-bit one. Keeping the zeroed record and merely avoiding 0 in the table would leave the gap open. The comment has to change as well, because its restriction no longer holds.

With the text "rxGain=0\n", the rxGain helper returns 0 both before and after the change, but only with the preset does that 0 prove that the reader stored it. With "rxGain=5\n", the freqSlopeConst helper returns 0 today, which looks like a stored zero. With the preset it returns 777, so the missing key becomes visible.

The new cases should pin down a plain 0 and an absent key for each of the three fields. I also want 65536 in rxGain, because its low 16 bits are all zero and the expected result is again 0, a wrap that could not be checked meaningfully before. The existing cases around them, such as 40000 in freqSlopeConst giving 40000 - 65536, name the key that they read back, so the preset is overwritten and their expectations stand.

@@ -30,11 +30,12 @@
     return frame.numFrames;
 }
 
-// The three profile helpers start from a zeroed record and cannot tell a missing key from a stored
-// 0. Cases that use them must therefore expect a value other than 0.
+// Each of the three profile helpers presets the field it reads back, so that a missing key gives
+// the preset and only a stored 0 gives 0.
 long long rxGain()
 {
     ProfileConfig profile{};
+    profile.rxGain = kPreset;
     readProfileConfig(&profile, 1);
     return profile.rxGain;
 }
@@ -42,6 +43,7 @@
 long long startFreqConst()
 {
     ProfileConfig profile{};
+    profile.startFreqConst = kPreset;
     readProfileConfig(&profile, 1);
     return profile.startFreqConst;
 }
@@ -49,6 +51,7 @@
 long long freqSlopeConst()
 {
     ProfileConfig profile{};
+    profile.freqSlopeConst = kPreset;
     readProfileConfig(&profile, 1);
     return profile.freqSlopeConst;
 }
@@ -96,7 +99,14 @@
                       ValueCase{"largest unsigned 32-bit value", "startFreqConst=4294967295\n", startFreqConst,
                                 4294967295LL},
                       ValueCase{"signed 16-bit field", "freqSlopeConst=-1\n", freqSlopeConst, -1},
-                      ValueCase{"signed 16-bit field wraps", "freqSlopeConst=40000\n", freqSlopeConst, 40000 - 65536}),
+                      ValueCase{"signed 16-bit field wraps", "freqSlopeConst=40000\n", freqSlopeConst, 40000 - 65536},
+                      ValueCase{"0 in an unsigned 16-bit field", "rxGain=0\n", rxGain, 0},
+                      ValueCase{"0 in an unsigned 32-bit field", "startFreqConst=0\n", startFreqConst, 0},
+                      ValueCase{"0 in a signed 16-bit field", "freqSlopeConst=0\n", freqSlopeConst, 0},
+                      ValueCase{"16-bit field wraps to 0", "rxGain=65536\n", rxGain, 0},
+                      ValueCase{"no rxGain key sets nothing", "startFreqConst=5\n", rxGain, kPreset},
+                      ValueCase{"no startFreqConst key sets nothing", "rxGain=5\n", startFreqConst, kPreset},
+                      ValueCase{"no freqSlopeConst key sets nothing", "rxGain=5\n", freqSlopeConst, kPreset}),
     caseName<ValueCase>);
 
 TEST_F(ConfigFileTest, FloatingPointLutValuesAreDecimal)
